The duration tests leave gaps where mistakes are easiest. The formatter cases check values beside the switch from ms to s, but not directly on both sides of the other unit switches. Nothing compares the text of a duration with that of its negative. The parser cases do not try inputs one nanosecond past the negative end of int64, or a sum of terms that lands just past either end. Signed inputs that must fail are hardly covered. Please pin these down, including the exact error texts, so that an off-by-one or a sign mistake fails a test.

The formatter chooses its unit by size, and the comment above the table names the steps: below 1000 ns, below a millisecond, below a second, then hours, minutes and seconds. A threshold like that goes wrong by one, so the useful inputs are the last value before each switch and the first one after it. At present only the switch to seconds has both, with 999'999'999 ns next to one second. Around 1000 ns the table jumps from 1 ns to 1'100 ns, and around the minute it jumps from 59.25 seconds to 123 seconds.

A concrete slip shows why that matters. Suppose the formatter compared with "at most 1000" instead of "below 1000" for the ns form. Then `nanoseconds(1'000)` would come out as "1000ns", while the present rows for 1 ns and 1'100 ns would still match "1ns" and "1.1µs". With rows for 999 and 1'000 expecting "999ns" and "1µs", the same slip fails at once.

The other switches get the same treatment. 999'999 ns must give "999.999µs" and one millisecond "1ms". One nanosecond short of a minute gives "59.999999999s", and the full minute gives "1m0s". One nanosecond short of an hour gives "59m59.999999999s", and the row for `hours(1)` already stands as its partner with "1h0m0s". The expected "1m0s" follows from rows such as "1h0m0s", which keep the zero seconds. I say in the comment that each switch has both neighbours, because otherwise a later reader could take these rows for arbitrary numbers and thin them out.

The int64 ends are the second concern. The parse table accepts 9223372036854775807 ns and, with a minus sign, 9223372036854775808 ns, while the error table rejects the latter without a sign. What is missing is the step beyond the negative end: "-9223372036854775809ns" has to fail. A parser that treats every magnitude of a negative input as acceptable would pass the present rows near that limit, so this input belongs in the error table with the usual invalid duration text.

Compound inputs need their own rows, because there no single term is past the limit. For "2562047h47m16.854775808s" the hours, minutes and seconds each fit, and only their sum is 9223372036854775808 ns, one past the largest int64. With a minus sign that same text is valid and gives `kMinI64`, which the parse table already holds. The unsigned form must therefore be an error, and so must "-2562047h47m16.854775809s". The existing error row "2562048h" is many minutes past the limit, and the row with two halves tests wrap-around, so neither shows whether the final comparison is exact.

On the accepting side I want the sign to reach every term. "-2h45m" must be minus 165 minutes, not minus two hours plus 45 minutes, and "+2h45m" must be the positive value. A sign before a number without digits on one side of the point is a neighbouring case, so "-.5s" and "+1.s" go in as well. The largest int64 appears with a plus sign, with a minus sign and as the unsigned compound text.

The error texts quote the input, and the sign is part of the input. So "-1" has to report a missing unit in duration "-1", and "-1x" an unknown unit "x" in duration "-1x". A parser that quoted the rest after the sign would lose that character. "+", "--1s" and "+-1s" have no number where one must start, so they get the invalid duration wording. I infer this from how the header describes the syntax, an optionally signed sequence of decimal numbers, and the implementation probably reads one sign and then expects a digit or a point.

For the relation between a duration and its negative, more table rows would work, but they would repeat each text with a minus in front and would hide the rule. A small test called `Signs` states the rule directly: the text of `-d` is "-" followed by the text of `d`. It then parses that text behind "+" and behind "-" and expects `d` and `-d`. For 999 ns that means "-999ns" from the formatter, and 999 and -999 from the parser.

Two values must stay out of that list. Zero has no signed form, since it would print "0s" either way and the comparison with "-0s" would be wrong. The smallest int64 has no positive counterpart, so negating it would overflow. The list therefore ends at `kMaxI64`, whose negation is representable. I use ASSERT before reading the parsed value, as reading it after a failure is not allowed, and I print the error message next to the text.

The opening comment describes the tests as two separate tables plus a last test that feeds one side into the other. `Signs` fits neither description, so that sentence has to mention it. I place it before `RoundTrip`, which remains the last test. The expectations only spell out behaviour that the interface already promises, so I expect the formatter and parser to need no change, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of durations in both directions, including the exact wording of the errors.
- * Tables of cases drive the formatter and the parser separately, and a last test feeds the output
- * of one into the other. Many cases sit at the ends of int64, where the magnitude of the negative
- * end is one larger than that of the positive end.
+ * Tables of cases drive the formatter and the parser separately, a further test compares each
+ * duration with its negative, and a last test feeds the output of one into the other. Many cases
+ * sit at the ends of int64, where the magnitude of the negative end is one larger than that of the
+ * positive end.
  */
 #include "base/timefmt/duration.hpp"
 
@@ -30,17 +31,25 @@
     std::string_view want;
   };
   // The cases step through the unit choice: below 1000 ns, below a millisecond, below a second,
-  // then hours, minutes and seconds. 999'999'999 ns is the last value written in ms.
+  // then hours, minutes and seconds. 999'999'999 ns is the last value written in ms. Each switch
+  // has the last value before it and the first value after it.
   const Case cases[] = {
       {nanoseconds(0), "0s"},
       {nanoseconds(1), "1ns"},
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1'000), "1\u00b5s"},
       {nanoseconds(1'100), "1.1\u00b5s"},
       {microseconds(2), "2\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
       {microseconds(1'500), "1.5ms"},
       {nanoseconds(999'999'999), "999.999999ms"},
       {seconds(1), "1s"},
       {milliseconds(59'250), "59.25s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
       {seconds(123), "2m3s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {seconds(3605), "1h0m5s"},
       {hours(1), "1h0m0s"},
       {hours(26) + minutes(4) + seconds(5) + nanoseconds(123'456'789), "26h4m5.123456789s"},
@@ -82,6 +91,14 @@
       {"9223372036854775807ns", nanoseconds(kMaxI64)},
       {"-9223372036854775808ns", nanoseconds(kMinI64)},
       {"-2562047h47m16.854775808s", nanoseconds(kMinI64)},
+      // One sign in front holds for the whole sequence, and may stand before a bare fraction.
+      {"-2h45m", -(hours(2) + minutes(45))},
+      {"+2h45m", hours(2) + minutes(45)},
+      {"-.5s", -milliseconds(500)},
+      {"+1.s", seconds(1)},
+      {"+9223372036854775807ns", nanoseconds(kMaxI64)},
+      {"-9223372036854775807ns", -nanoseconds(kMaxI64)},
+      {"2562047h47m16.854775807s", nanoseconds(kMaxI64)},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
@@ -113,6 +130,17 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
+      // One nanosecond past either end, also when only the sum of the terms gets there.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // Only one sign is read, and the quoted text includes it.
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
       // Two halves that each fit must not wrap around to a small sum.
       {"9223372036854775808ns9223372036854775808ns",
        "time: invalid duration \"9223372036854775808ns9223372036854775808ns\""},
@@ -121,6 +149,34 @@
     Result<Duration> got = ParseDuration(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Message(), c.want);
+  }
+}
+
+TEST(Duration, Signs) {
+  // A negative duration is written as its positive counterpart with a minus sign in front, and the
+  // parser takes either sign before that text. Zero has no signed form and the smallest int64 has
+  // no positive counterpart, so neither is listed here.
+  const nanoseconds cases[] = {
+      nanoseconds(1),
+      nanoseconds(999),
+      nanoseconds(1'100),
+      microseconds(1'500),
+      milliseconds(59'250),
+      minutes(1),
+      hours(26) + minutes(4) + seconds(5) + nanoseconds(123'456'789),
+      nanoseconds(kMaxI64),
+  };
+  for (nanoseconds d : cases) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+
+    Result<Duration> plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << text << ": " << plus.error().Message();
+    EXPECT_EQ(*plus, d) << text;
+
+    Result<Duration> minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value()) << text << ": " << minus.error().Message();
+    EXPECT_EQ(*minus, -d) << text;
   }
 }
 
